The ShortMember test says that every question beyond the two end moments is a point of the minimum envelope, but it checks only that more questions were asked. It should verify that those points lie on the envelope and that the envelope's reported utilisation is right, so that a wrong envelope cannot pass unnoticed.

RecordingSection stores each question with its onEllipse flag, but Straight returns only the questions without the flag. The comment at the end of the test claims that every other question was a point of the minimum envelope, while EXPECT_GT on the two sizes proves only that at least one more question was asked. With two straight calls, one flagged question at (0, 0) makes the sizes 3 and 2 and satisfies the check, although that point is on no envelope. The assertions just above cover the utilisations of situations 0 and 1, and nothing in this part of the test looks at situation 3.

The expected envelope can be worked out by hand. The member is 40 × 40 with Nd 800 and stays below the slenderness at which the envelope gains second order, so both semi-axes are 800·(1,5 + 0,03·40) = 2160 and the ellipse is a circle. I prefer that number to the envelopeAxes in the result, because comparing the points with the program's own semi-axes would let a wrong M1d,min through. The end moments do not enter it, so one value serves each row, including the one without moments.

The flagged calls need a filter like the one in Straight. I let one function select by the flag and have Straight and OnEllipse both use it, so the two sets are complementary and Straight still returns the same calls in the same order. The size comparison stays, because a loop over an empty set of points would otherwise pass silently.

Points on the circle are not enough on their own, since a search that stopped at one axis would also satisfy that. The section's rule Mx/10000 + My/20000 has its maximum on the circle at 2160·√(1/10000² + 1/20000²), about 0.2415, whereas the point (2160, 0) gives only 0.216. Checking situation 3 against the maximum therefore catches a search that ends in the wrong place. The header describes a sampled quarter refined to an angle tolerance of 1e-9, and the rule is flat at its maximum, so a tolerance of 1e-9 on the utilisation leaves ample room. With the new checks, the question at (0, 0) fails because its distance from the origin is 0 instead of 2160.

@@ -48,12 +48,14 @@
       return Mx / 10000 + My / 20000;
     };
   }
-  std::vector<Call> Straight() const {
-    std::vector<Call> straight;
+  std::vector<Call> Straight() const { return Asked(false); }
+  std::vector<Call> OnEllipse() const { return Asked(true); }
+  std::vector<Call> Asked(bool onEllipse) const {
+    std::vector<Call> asked;
     for (const Call& c : calls) {
-      if (!c.onEllipse) straight.push_back(c);
+      if (c.onEllipse == onEllipse) asked.push_back(c);
     }
-    return straight;
+    return asked;
   }
 };
 
@@ -173,8 +175,15 @@
             std::fabs(row.mxTop) / 10000 + std::fabs(row.myTop) / 20000);
   EXPECT_EQ(*r.situations[1].utilisation,
             std::fabs(row.mxBase) / 10000 + std::fabs(row.myBase) / 20000);
-  // every other question was a point of the minimum envelope
+  // every other question was a point of the minimum envelope: without second order both
+  // semi-axes are M1d,min = 800·(1,5 + 0,03·40) = 2160, a circle
   EXPECT_GT(section.calls.size(), straight.size());
+  for (const Call& c : section.OnEllipse()) {
+    EXPECT_NEAR(std::hypot(c.Mx, c.My), 2160, 1e-9);
+  }
+  // the largest Mx/10000 + My/20000 on that circle is 2160·√(1/10000² + 1/20000²)
+  ASSERT_TRUE(r.situations[3].utilisation);
+  EXPECT_NEAR(*r.situations[3].utilisation, 2160 * std::hypot(1.0 / 10000, 1.0 / 20000), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortMember,
